Loading the catalogue spells out the label, description, version and date of a record twice: once for categories and packages, once for the store itself. Have these four texts described in one place so the two cannot drift apart, with the parsed table unchanged.

storeTexts copies six texts into a category or a package: package, label, description, version, date and category. storeParse then repeats four of those calls, label, description, version and date, with s_store as the target and index as the source. The field names, the JSON keys and the order are the same in both places. A renamed key or a further shared text would have to be changed twice, and if one place were forgotten, the compiler would not complain.

The obvious shortcut, calling storeTexts on s_store, does not work. DB_STORE_SERVER has no category field, so the template would not compile for it. It also treats package differently: storeTexts copies a name only when hasUnplainName is false, while storeParse copies the store's own package as given. I therefore move only the four truly common texts into a small template, storeCommonTexts. storeTexts calls it between package and category, and storeParse calls it after package and cache. A short comment in storeParse says why storeTexts is not used there.

An example shows why the package line stays separate. Take an index with package "my store" and label "Shop". Today s_store.package becomes "my store" and s_store.label becomes "Shop", and both stay so. Had the store gone through storeTexts, the space would make the name unplain and the package would not be copied. For a list entry with package "games" and label "Games", storeTexts still writes both, because its name condition is untouched and the label is written by the same storeText call, one level deeper.

The record is passed by reference, so each field keeps its array type, and the width that storeText works with is still that of the actual field. The order of the copies also stays the same in both functions. Nothing changes for callers of storeParse. A test worth having gives the index, a category and a package different values for all four texts, and checks that each record holds its own, along with a store package containing a space.

@@ -47,16 +47,22 @@
     return name && !isPlainName(name);
 }
 
+// The four texts that the store, a category and a package have in common.
+template <class Record>
+void storeCommonTexts(Record& record, const cJSON* object) {
+    storeText(record.label, object, "label");
+    storeText(record.description, object, "description");
+    storeText(record.version, object, "version");
+    storeText(record.date, object, "date");
+}
+
 // The six texts of a category or a package; a name only when plain.
 template <class Record>
 void storeTexts(Record& record, const cJSON* object) {
     // List entries with an unplain name never get here; the check matters for a category file's
     // own "package", where the index's name then stays.
     if (!hasUnplainName(object)) storeText(record.package, object, "package");
-    storeText(record.label, object, "label");
-    storeText(record.description, object, "description");
-    storeText(record.version, object, "version");
-    storeText(record.date, object, "date");
+    storeCommonTexts(record, object);
     storeText(record.category, object, "category");
 }
 
@@ -104,12 +110,10 @@
     cJSON* index = parseFile(std::string(store_paths::kCacheFolder) + "/index.json");
     if (!index) return &s_store;
     s_store.count = heldTo(numberValue(index, "count"), STORE_MAX_LISTS);
+    // Not storeTexts: the store has no category, and its own "package" is copied as given.
     storeText(s_store.package, index, "package");
     storeText(s_store.cache, index, "cache");
-    storeText(s_store.label, index, "label");
-    storeText(s_store.description, index, "description");
-    storeText(s_store.version, index, "version");
-    storeText(s_store.date, index, "date");
+    storeCommonTexts(s_store, index);
     const cJSON* list = cJSON_GetObjectItem(index, "list");
     int stored = 0;
     for (const cJSON* element = cJSON_IsArray(list) ? list->child : nullptr; element && stored < STORE_MAX_LISTS;
